The two dialog tests for Dimensions and Design Puzzle repeat themselves and make the reader do index arithmetic. The design test keeps its letters four to a row while boxes and cells are numbered in rows of five, so the test converts between two layouts. Both tests spell out how to type into a dialog's box, and reading the board's letters is written out in more than one form. Please simplify this so that the board under test can be read at a glance and each step is stated once. The tests must keep checking everything they check today.

Both tests drive a dialog through `platform.onExec` and then look at the board. The details of doing that are written out in place, and they hide the few facts each test is about. The hardest part to read is the loop that fills the design dialog: it walks rows and columns from zero, computes a box number with a factor of five, and computes a string position with a factor of four. A four-line mix of arithmetic and comment is there only to reconcile the two.

The cause is the shape of `letters`. It holds "catshomedrugwxyz", sixteen characters packed four to a row, while the boxes and the stored board use rows of five whatever the board's width is. For row 1, column 2, the present code types into Box8, because 1 * 5 + 2 + 1 is 8, and takes the character at 1 * 4 + 2 = 6, which is "m". Both numbers are right, but a reader has to work them out before trusting the test.

I would write `letters` in the layout the board itself uses: five rows of five characters, with blanks for the fifth column and the fifth row. Then box `cell` takes the character at `cell - 1` and no second stride exists. Box8 takes position 7 of "cats home ...", which is again "m". Cell 5 is a blank at position 4, so it is skipped, just as the present loop never reaches Box5. The boxes typed into are the same sixteen, in the same order. The string also lines up with the expected "CATS HOME DRUG WXYZ      ", so input and result can be compared by eye.

I considered keeping the packed string and replacing only the box arithmetic with `LetterGrid::CellIndex`. That would name one of the two conversions but leave the other, and it would bring in one-based rows next to a zero-based string. Deriving the expected text from `letters` with an upper-casing call is also tempting, but I keep the literal: an expectation computed from the input says less than one written down independently.

Typing into a named box happens in both tests, so it becomes a small helper, `TypeOver`, next to `ClickNamed`. It selects the existing text before typing, because the height field already holds a value: with a height of 4 in it, typing "5" without selecting would append to the old value. In the design boxes the selection is harmless. An empty box has nothing to select, and if one did hold a letter, the typed letter should replace it anyway.

The board's letters are read in two forms today: a string built from `Letters.begin() + 1` to the end, written out twice, and a cell-by-cell comparison with a blank. `BoardLetters` covers them all. For the resized board, comparing with a string of 25 blanks is as strict as 25 single comparisons, since any letter left in any cell makes the strings differ. What changes is the failure output: one message showing the whole board instead of one per wrong cell. The `CellOnBoard` check stays in its loop, because there the cell number is what a failure needs to report.

Two smaller repetitions belong to the same clean-up. The menu items for the two dialogs are looked up with `w.findChild<QAction*>`, while the open and save items go through `Menu`. That fixture function searches the same window and also records a failure naming the item when it is missing, so using it throughout is shorter and no weaker. The path ending in "/AGAIN.TVN" is built once for the save answer and again for reading the file, so a local name ensures that both refer to the same file.

No case needs to be added, because the program's behaviour is not in question. What has to survive is the existing set of checks: the new height, the blank letters, the cells on the board, the designed letters, and the byte-for-byte comparison of the two saved files. The comment at the top of the file introduces the helpers by name, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the Dimensions and Design Puzzle dialogs through the platform's exec hook, then checks the
  * board, the control states and the puzzle file that follow. ReadAll reads a file whole and
- * ClickNamed presses a dialog button by its object name.
+ * ClickNamed presses a dialog button by its object name. TypeOver replaces the text of a dialog's
+ * box, and BoardLetters gives the letters of a board as one string.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,33 @@
   QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
 }
 
+void TypeOver(QDialog& dialog, const QString& name, const QString& text) {
+  QLineEdit* box = dialog.findChild<QLineEdit*>(name);
+  // Selecting first makes the typed text replace what the box holds instead of being appended to
+  // it.
+  box->selectAll();
+  QTest::keyClicks(box, text);
+}
+
+// Cells 1 to 25 in order, five to a row; the unused element 0 is left out.
+std::string BoardLetters(const LetterGrid& grid) {
+  return std::string(grid.Letters.begin() + 1, grid.Letters.end());
+}
+
 TEST_F(MainWinTest, DimensionsFromTheMenuBlankTheBoardForItsNewSize) {
   TMainWin& w = Window();
   Button("Scramble")->click();
   ExpectState({true, true, false, false, "E&xit", true, true, true, true, true}, "scrambled");
   platform.onExec = [&](QDialog& dialog) {
     EXPECT_EQ(dialog.parentWidget(), &w);
-    QLineEdit* height = dialog.findChild<QLineEdit*>("PuzzHeight");
-    // Selecting first makes the typed 5 replace the current height instead of being appended to
-    // it.
-    height->selectAll();
-    QTest::keyClicks(height, "5");
+    TypeOver(dialog, "PuzzHeight", "5");
     ClickNamed(dialog, "OkButton");
   };
-  w.findChild<QAction*>("MenuDimensions")->trigger();
+  Menu("MenuDimensions")->trigger();
   ASSERT_EQ(platform.dialogsShown.size(), 1u);
   EXPECT_EQ(w.Settings().Height, 5);
+  EXPECT_EQ(BoardLetters(w.Board()), std::string(25, ' '));
   for (int cell = 1; cell <= 25; ++cell) {
-    EXPECT_EQ(w.Board().Letters[cell], ' ') << cell;
     // Cells are stored in rows of five; with height 5 and width 4 a cell is on when its column,
     // (cell - 1) % 5, is 0 to 3: cell 5 is off, cell 21 on.
     EXPECT_EQ(w.Board().CellOnBoard[cell], (cell - 1) % 5 < 4) << cell;
@@ -53,22 +63,25 @@
 TEST_F(MainWinTest, ADesignedBoardIsSavedPlayedOpenedAgainAndScored) {
   TMainWin& w = Window();
   const QString path = dir.path() + "/MINE.TVN";
-  const QString letters = "catshomedrugwxyz";  // a 4 x 4 board, row by row
+  // A 4 x 4 board in rows of five, as boxes and cells are numbered.
+  const QString letters =
+      "cats "
+      "home "
+      "drug "
+      "wxyz "
+      "     ";
   platform.saveAnswers = {path};
   platform.onExec = [&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Design Own Puzzle");
-    for (int row = 0; row < 4; ++row)
-      for (int column = 0; column < 4; ++column) {
-        // Boxes are numbered in rows of five too, so row 1, column 2 is Box8, while its letter
-        // comes from the four-wide string at 1 * 4 + 2 = 6.
-        auto* box = dialog.findChild<QLineEdit*>(QString("Box%1").arg(row * 5 + column + 1));
-        QTest::keyClicks(box, letters.mid(row * 4 + column, 1));
-      }
+    for (int cell = 1; cell <= 25; ++cell) {
+      const QString letter = letters.mid(cell - 1, 1);
+      if (letter != " ") TypeOver(dialog, QString("Box%1").arg(cell), letter);
+    }
     ClickNamed(dialog, "SaveAndPlay");
   };
   Button("Scramble")->click();  // a scrambled board first, so that "Save Puzzle" is offered
-  w.findChild<QAction*>("MenuDesign")->trigger();
-  const std::string designed(w.Board().Letters.begin() + 1, w.Board().Letters.end());
+  Menu("MenuDesign")->trigger();
+  const std::string designed = BoardLetters(w.Board());
   // Typed in lower case, stored in upper case, with the unused fifth column and fifth row blank.
   EXPECT_EQ(designed, "CATS HOME DRUG WXYZ      ");
   EXPECT_TRUE(Button("Start")->isEnabled());
@@ -84,10 +97,11 @@
   // file.
   platform.openAnswers = {path};
   Menu("MenuOpen")->trigger();
-  EXPECT_EQ(std::string(w.Board().Letters.begin() + 1, w.Board().Letters.end()), designed);
-  platform.saveAnswers = {dir.path() + "/AGAIN.TVN"};
+  EXPECT_EQ(BoardLetters(w.Board()), designed);
+  const QString again = dir.path() + "/AGAIN.TVN";
+  platform.saveAnswers = {again};
   Menu("MenuSave")->trigger();
-  EXPECT_EQ(ReadAll(dir.path() + "/AGAIN.TVN"), saved);
+  EXPECT_EQ(ReadAll(again), saved);
 
   Button("Start")->click();
   Type("cat");
